The tests for the appearance choice check the resulting mode and count change notifications, but leave much of its contract unguarded. Loading a stored choice is not checked for announcing the change, and setting one is not checked for announcing the right mode. Please extend coverage to:
- the mode carried by those notifications;
- storing and reloading each of the three modes over an existing one, without losing other preferences in the same file;
- the mapping between modes and stored names;
- reading, setting and reloading the mode from QML.

A regression here would leave the interface out of step with the user's choice.

The present checks on the appearance choice look mostly at where the mode ends up. In carregar, the object is set to Modo::Escuro, the file is put back to the content of the row, aparencia.carregar() runs, and the single check compares aparencia.modo() with esperado. That proves the value is right, but says nothing about whether anyone who watches the object learns of it.

This matters because Aparencia declares modo with modoChanged as its NOTIFY signal, and that signal carries the new mode. A QML binding on modo is re-evaluated only when the signal arrives. If carregar set the member without emitting, modo() would still return the expected mode and the present check would pass, while the interface stayed in the old colours.

The definir cases are closer, but they stop at the count. After primeira.definir(Modo::Escuro) there is exactly one emission, and repeating the choice leaves the count at one. The argument of that emission is not examined, so a signal that carried the previous mode would go unnoticed. The case that cannot save has the same gap: it confirms Modo::Claro and one emission, but not which mode was announced.

In carregar I therefore create the QSignalSpy after definir(Modo::Escuro) and right before aparencia.carregar(). Placed earlier, it would also record the emission from definir, and the count would mix two causes. In this position it sees only what loading does.

Take a row whose content is the General section with aparencia=light, expecting Modo::Claro. Under the present lines, the only result checked is that modo() is Modo::Claro. Under the new lines, the spy must also hold one emission, and its first argument must be Modo::Claro. An implementation that loads silently passes the first check and fails on the size.

A row that expects Modo::Escuro is different, because the object is already dark before the load. I put the signal checks behind esperado != Modo::Escuro and make no claim about that situation. The implementation probably emits nothing when the loaded mode equals the current one, but the contract I can rely on is that a change is announced, so I pin only that. The check on the final mode still runs for every row.

The next need is a case that stores every mode on top of another one. guardarCadaModo goes from dark to system, from system to light and from light to dark. Each row starts from a mode other than its target, so that every definir is a real change and the result does not depend on what definir does when nothing changes.

The starting file in that case also holds outra=1 in General and largura=800 in a janela section. The preferences file is meant for local preferences in general, with aparencia as one key among them, so a choice of appearance must not wipe its neighbours. For the row from system to light, the file must afterwards hold light under aparencia, with 1 and 800 still in place, and a second Aparencia on the same path must load Modo::Claro. I expect this to hold because storage probably goes through QSettings, which merges a changed key into the existing file.

For the names, I call modoPorNome and nomeModo directly instead of going through files. A file adds the parsing of the INI format, which can hide what the name function itself decides. The new rows take the three exact names, and then LIGHT, dark with a trailing space, the fragment dar and the enumerator name Escuro. The last four must all give Modo::Sistema, because only an exact name counts.

A table of rows does not grow by itself when the enum does. nomesDeTodosOsModos therefore walks the enumerators through QMetaEnum, which works because Modo is declared with Q_ENUM, and requires that the name of each mode leads back to that same mode. If someone adds a fourth mode and forgets its name, the round trip most likely falls back to Modo::Sistema and the failure message names the enumerator. This needs the QMetaEnum header. The literal names are still pinned in guardarCadaModo, since a round trip alone would accept any three distinct words.

The last case looks at the object from QML, where the notification has its real consumer. It exposes an Aparencia as a context property, binds an int property to aparencia.modo, and calls definir and carregar from QML functions. With no file the property starts at the number of Modo::Sistema. After escolher with the number of Modo::Escuro, both the C++ object and the bound property must be dark. A second object then stores Modo::Claro, and recarregar must bring the bound property to light.

I considered registering Aparencia as a QML type so that the test could write the enumerator by name. The class is marked as a singleton, and its shared instance uses the default preferences file, which a test should not touch. A context property keeps the case on its own file in the temporary folder, and passing the enum's number is what a named enumerator amounts to in JavaScript anyway.

These cases need to write starting files, and carregar already repeats the same open and write block twice, without looking at the result of write. I move that work into a small static helper, gravar, which returns a bool. It does not use QVERIFY itself, because QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With QVERIFY around the call, the case stops at once, and a short write now counts as a failure too. The order in carregar stays as it is: write, set dark, remove, write again, load.

What remains is to keep the cases independent of each other. guardarCadaModo builds its file name from the target name, and the QML case uses a name of its own, so neither reads what another case leaves behind. No existing check is loosened: the comparison of the mode and the emission counts all stand, and the new expectations come on top of them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -38,6 +39,12 @@
     void carregar();
     void definirGuardaParaAProximaExecucao();
     void definirSemPoderGravar();
+    void guardarCadaModo_data();
+    void guardarCadaModo();
+    void nomes_data();
+    void nomes();
+    void nomesDeTodosOsModos();
+    void modoNoQml();
     void cores_data();
     void cores();
     void todosOsPapeis();
@@ -47,6 +54,13 @@
     // Builds an ini path inside the temporary folder. For example, carregar turns the tag "sem
     // arquivo" into "sem_arquivo.ini".
     QString arquivo(const QString &nome) { return _pasta.filePath(nome + ".ini"); }
+    // Replaces the file at the path with the given bytes. False when it cannot be opened or the
+    // bytes are not all written, for the caller to wrap in QVERIFY.
+    static bool gravar(const QString &caminho, const QByteArray &conteudo)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    }
     // Created with the test object and, by QTemporaryDir's default, deleted with its contents when
     // that object goes away.
     QTemporaryDir _pasta;
@@ -81,25 +95,25 @@
     QFETCH(Modo, esperado);
 
     const QString caminho = arquivo(QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_'));
-    if (conteudo != "-") {
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-    }
+    if (conteudo != "-")
+        QVERIFY(gravar(caminho, conteudo));
     Aparencia aparencia(caminho);
     // definir writes the store, so the file is deleted and the case's content is written again
     // before reading. In the "-" case this leaves no file at all.
     aparencia.definir(Modo::Escuro);
     QFile::remove(caminho); // definir wrote it; put the case's content back
-    if (conteudo != "-") {
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-    }
+    if (conteudo != "-")
+        QVERIFY(gravar(caminho, conteudo));
+    // Created only now, so that it records what carregar emits and not the definir above.
+    QSignalSpy mudou(&aparencia, &Aparencia::modoChanged);
     // carregar runs again on the same object that was set to dark. That is why the unreadable file
     // can expect Escuro, the mode it already had.
     aparencia.carregar();
     QCOMPARE(aparencia.modo(), esperado);
+    if (esperado != Modo::Escuro) { // a restored change is announced like a chosen one
+        QCOMPARE(mudou.size(), 1);
+        QCOMPARE(mudou.at(0).at(0).value<Modo>(), esperado);
+    }
 }
 
 // Two objects on one path stand for two runs of the program: the first one writes and the second
@@ -116,6 +130,7 @@
     primeira.definir(Modo::Escuro);
     QCOMPARE(primeira.modo(), Modo::Escuro);
     QCOMPARE(mudou.size(), 1);
+    QCOMPARE(mudou.at(0).at(0).value<Modo>(), Modo::Escuro);
     primeira.definir(Modo::Escuro); // the same choice again is no change
     QCOMPARE(mudou.size(), 1);
 
@@ -152,10 +167,116 @@
     aparencia.definir(Modo::Claro);
     QCOMPARE(aparencia.modo(), Modo::Claro); // applied for this run
     QCOMPARE(mudou.size(), 1);
+    QCOMPARE(mudou.at(0).at(0).value<Modo>(), Modo::Claro);
 
     Aparencia proxima(caminho);
     proxima.carregar();
     QCOMPARE(proxima.modo(), Modo::Sistema);
+}
+
+// Each row starts from another stored mode, so every definir is a real change.
+void TstTema::guardarCadaModo_data()
+{
+    QTest::addColumn<QString>("anterior");
+    QTest::addColumn<Modo>("modo");
+    QTest::addColumn<QString>("nome");
+
+    QTest::newRow("dark para system") << QString("dark") << Modo::Sistema << QString("system");
+    QTest::newRow("system para light") << QString("system") << Modo::Claro << QString("light");
+    QTest::newRow("light para dark") << QString("light") << Modo::Escuro << QString("dark");
+}
+
+// Storing a choice replaces the earlier one under its exact name and leaves the other preferences
+// of the same file alone.
+void TstTema::guardarCadaModo()
+{
+    QFETCH(QString, anterior);
+    QFETCH(Modo, modo);
+    QFETCH(QString, nome);
+
+    const QString caminho = arquivo("guardar_" + nome);
+    const QByteArray conteudo = QByteArray("[General]\naparencia=") + anterior.toUtf8()
+                                + "\noutra=1\n\n[janela]\nlargura=800\n";
+    QVERIFY(gravar(caminho, conteudo));
+
+    Aparencia aparencia(caminho);
+    aparencia.carregar();
+    QCOMPARE(aparencia.modo(), Aparencia::modoPorNome(anterior));
+    aparencia.definir(modo);
+
+    QCOMPARE(Aparencia::nomeModo(modo), nome);
+    QSettings gravado(caminho, QSettings::IniFormat);
+    QCOMPARE(gravado.value("aparencia").toString(), nome);
+    QCOMPARE(gravado.value("outra").toString(), "1");
+    QCOMPARE(gravado.value("janela/largura").toString(), "800");
+
+    Aparencia proxima(caminho);
+    proxima.carregar();
+    QCOMPARE(proxima.modo(), modo);
+}
+
+// The names alone, without the INI parsing in between. Anything but an exact name is Sistema.
+void TstTema::nomes_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<Modo>("esperado");
+
+    QTest::newRow("system") << QString("system") << Modo::Sistema;
+    QTest::newRow("light") << QString("light") << Modo::Claro;
+    QTest::newRow("dark") << QString("dark") << Modo::Escuro;
+    QTest::newRow("maiúsculas") << QString("LIGHT") << Modo::Sistema;
+    QTest::newRow("espaço no fim") << QString("dark ") << Modo::Sistema;
+    QTest::newRow("só o começo") << QString("dar") << Modo::Sistema;
+    QTest::newRow("nome do enum") << QString("Escuro") << Modo::Sistema;
+}
+
+void TstTema::nomes()
+{
+    QFETCH(QString, nome);
+    QFETCH(Modo, esperado);
+    QCOMPARE(Aparencia::modoPorNome(nome), esperado);
+}
+
+// Walks the enum itself, so a mode added later without a name of its own fails here.
+void TstTema::nomesDeTodosOsModos()
+{
+    const QMetaEnum modos = QMetaEnum::fromType<Modo>();
+    for (int i = 0; i < modos.keyCount(); ++i) {
+        const Modo modo = static_cast<Modo>(modos.value(i));
+        QVERIFY2(Aparencia::modoPorNome(Aparencia::nomeModo(modo)) == modo, modos.key(i));
+    }
+}
+
+// A QML binding on modo follows both definir and carregar, called from QML. The enum crosses over
+// as its number.
+void TstTema::modoNoQml()
+{
+    const QString caminho = arquivo("qml");
+    QQmlEngine engine;
+    Aparencia aparencia(caminho);
+    engine.rootContext()->setContextProperty("aparencia", &aparencia);
+    QQmlComponent componente(&engine);
+    componente.setData(R"(import QtQml
+        QtObject {
+            property int modo: aparencia.modo
+            function escolher(valor) { aparencia.definir(valor) }
+            function recarregar() { aparencia.carregar() }
+        })",
+                       QUrl());
+    std::unique_ptr<QObject> objeto(componente.create());
+    QVERIFY2(objeto, qPrintable(componente.errorString()));
+    QCOMPARE(objeto->property("modo").toInt(), int(Modo::Sistema));
+
+    QVERIFY(QMetaObject::invokeMethod(objeto.get(), "escolher",
+                                      Q_ARG(QVariant, QVariant(int(Modo::Escuro)))));
+    QCOMPARE(aparencia.modo(), Modo::Escuro);
+    QCOMPARE(objeto->property("modo").toInt(), int(Modo::Escuro));
+
+    // Another holder changes the store; the binding follows once carregar reads it.
+    Aparencia outra(caminho);
+    outra.definir(Modo::Claro);
+    QVERIFY(QMetaObject::invokeMethod(objeto.get(), "recarregar"));
+    QCOMPARE(objeto->property("modo").toInt(), int(Modo::Claro));
 }
 
 // Rows with literal colours are overrides of the generated scheme. onSurface and outlineVariant
